When an overlap or containment check in the layout tests fails, the output hardly helps. An overlap failure gives the expression and a bare true or false, and the title text check adds just two widths. To learn where the rectangles are, or by how much a button is misplaced, someone has to add prints and run the test again. A failing check should show both rectangles and how far they intrude on or stick out of each other, and the title failures should also give the font size. What passes or fails today must stay the same.

Overlap and Inside both return a plain bool. When EXPECT_FALSE receives true from Overlap, GoogleTest can print the source expression, the actual value true and the expected value false, and nothing else. The coordinates that decided the result are gone once the function returns. A layout check is about positions, so the position is the first thing I want after an art or template change breaks one.

The title test shows the gap best. Its Inside check streams the two widths, which says nothing about a text that is too tall or shifted sideways. Its three Overlap checks stream nothing at all. They also compare rectangles grown by kGap, which is 8, so even a reader who knew the label's real rectangle would have to redo that arithmetic by hand. In the menu test, the checks of the settings button against the sun's face and against m_goBottom are just as silent.

I could stream the rectangles at every EXPECT line, but that repeats the same long text many times, and the next check someone writes would probably lack it. The better place is the two predicates, because they hold both rectangles at the moment of the decision. GoogleTest has a type for this: a function may return ::testing::AssertionResult, which converts to a success or failure and carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message, since negating an AssertionResult keeps it. The call expressions can stay as they are, and a check such as the one against node->WorldRect() in the menu's loop gains the detail without being touched.

The comparisons have to remain exactly as they stand. Overlap uses strict less-than on all four sides, so rectangles that only touch along an edge do not overlap, and Inside uses inclusive comparisons, so a rectangle flush with its container is inside. I keep both conditions as written and compute amounts only after the decision is made. Both functions explain the outcome that these tests reject: Overlap explains an overlap and Inside explains a failure to fit. The opposite outcome returns an empty result, because a passing check prints nothing.

Take Overlap with a at x 0, y 0, size 10 by 10, and b at x 8, y 4, size 10 by 10. Today the failure says true where false is expected. With the message it also gives a as x 0 to 10, y 0 to 10, b as x 8 to 18, y 4 to 14, and a shared area of 2 x 6. The smaller of those two numbers is the shortest move along an axis that separates this pair, which is what someone adjusting a template wants to know.

For Inside, take an inner rectangle at x -3, y 2, size 10 by 4, and an outer one at x 0, y 0, size 6 by 10. The inner one spans x -3 to 7, so it sticks out on the left by 3 and on the right by 1, while top and bottom fit. The message names just the sides that are exceeded. Rect is y-up with its origin at the bottom-left corner, so the bottom excess is outer.y minus inner.y and the top excess compares the upper edges. Taking the differences directly also keeps a very small excess readable when the printed edges round to the same number.

The predicates cannot know what their arguments stand for, and in the title test they mostly see grown rectangles. I therefore put a SCOPED_TRACE before the checks there, with the font size and the ungrown label and text rectangles, so each later failure in that test shows them. Short streamed descriptions then say which pair is compared. The existing widths message stays, as does the minimum font size check of 28.

No new test case is needed, because the set of checks and their outcomes do not change. The rectangle formatting needs sstream and string, while std::min and std::max come from algorithm, which is probably included already and which I will confirm. What deserves care in review is that the two conditions are carried over unchanged and that the top and bottom excesses are not swapped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Lobby.h"
 #include "coloring/stage/CCStage.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A rectangle as the failure messages show it: its extent on both axes and its size.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ", size " << r.w
+        << " x " << r.h << "]";
+    return out.str();
 }
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+
+// Whether two rectangles share more than an edge; if so, the message tells how much they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+        return ::testing::AssertionFailure();
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess()
+           << Describe(a) << " and " << Describe(b) << " share " << w << " x " << h;
+}
+// Whether `inner` lies within `outer`, edges included; if not, the message tells by how much it sticks out.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << Describe(inner) << " sticks out of " << Describe(outer);
+    auto side = [&result](const char* name, float by) {
+        if (by > 0) result << ", " << name << " by " << by;
+    };
+    side("left", outer.x - inner.x);
+    side("right", (inner.x + inner.w) - (outer.x + outer.w));
+    side("bottom", outer.y - inner.y);
+    side("top", (inner.y + inner.h) - (outer.y + outer.h));
+    return result;
 }
 Rect Grown(Rect r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
@@ -91,10 +119,13 @@
     const Rect textRect = TextRect(*label);
     constexpr float kGap = 8;
 
+    // The checks below mostly see grown rectangles; the trace has them as they are laid out.
+    SCOPED_TRACE(::testing::Message() << "title at font size " << label->fontSize << ", label "
+                                      << Describe(labelRect) << ", text " << Describe(textRect));
     EXPECT_TRUE(Inside(textRect, labelRect)) << "text " << textRect.w << " wide in " << labelRect.w;
-    EXPECT_FALSE(Overlap(Grown(labelRect, kGap), closeRect));
-    EXPECT_FALSE(Overlap(Grown(labelRect, kGap), starRect));
-    EXPECT_FALSE(Overlap(Grown(textRect, kGap), starRect));
+    EXPECT_FALSE(Overlap(Grown(labelRect, kGap), closeRect)) << "label and gap against the close button";
+    EXPECT_FALSE(Overlap(Grown(labelRect, kGap), starRect)) << "label and gap against the star";
+    EXPECT_FALSE(Overlap(Grown(textRect, kGap), starRect)) << "text and gap against the star";
     EXPECT_GE(label->fontSize, 28) << "the title must stay large enough to read";
 }
 
@@ -106,10 +137,10 @@
     ASSERT_NE(gear, nullptr);
     const Rect face = FromArt(*Lobby::m_This->m_goBottom, {720, 1280}, 526, 80, 666, 220);
     const Rect gearRect = gear->WorldRect();
-    EXPECT_FALSE(Overlap(gearRect, face));
+    EXPECT_FALSE(Overlap(gearRect, face)) << "settings button against the sun's face";
 
     // Still on screen and clear of the menu's other buttons.
-    EXPECT_TRUE(Inside(gearRect, Lobby::m_This->m_goBottom->WorldRect()));
+    EXPECT_TRUE(Inside(gearRect, Lobby::m_This->m_goBottom->WorldRect())) << "settings button in m_goBottom";
     for (const char* other : {"SoundIcon", "Play", "AdArea"}) {
         Node* node = Lobby::m_This->GetNode().Find(other);
         ASSERT_NE(node, nullptr) << other;
